Preparing the 100,000-track drag does far more work than its data calls for. The drag names 2,000 distinct files 50 times each, yet the setup copies a path for each of the 100,000 tracks and percent-encodes all of them, so the same 2,000 lines are produced again and again before anything is measured. Please make the setup's encoding cost follow the number of distinct files instead of the number of tracks. The bytes handed to the window must stay identical, in the same order, so that memory figures remain comparable between builds of the program.

The setup in `Build` first writes `kDistinctFiles` small MP3 files and keeps their paths in `files`. It then fills a second vector, `drop`, with `kTracks` strings, taking `files[i % kDistinctFiles]` for each index, and passes that vector to `UriList` to obtain `g_list`. With `kTracks` at 100,000 and `kDistinctFiles` at 2,000, each path is copied 50 times and encoded 50 times, although its encoded form is the same each time.

The cost has two parts. Each `push_back` into `drop` copies a full path, and these paths are long enough that every copy probably needs its own heap allocation. `drop` also grows without a reservation, so its storage is reallocated several times on the way to 100,000 elements. After that, `UriList` walks the bytes of all 100,000 strings, although only 2,000 of them differ. None of this is what the benchmark wants to measure; it is preparation that delays the measurement.

The index expression shows the way out. Since `i % kDistinctFiles` runs from 0 to 1,999 and starts again, `drop` is simply the sequence `files` laid end to end 50 times. `UriList` is documented as percent-encoding each path's bytes and putting CR LF after each line, so a line depends on its own path alone, and the last line is terminated like the others. The encoding of the long sequence is therefore the encoding of `files` repeated 50 times, with no separator to add or trim at the joins.

So I encode `files` once and append that text `kRounds` times, where `kRounds` is `kTracks / kDistinctFiles`. The final size is known as soon as one round is encoded, so I reserve it up front and the appends then copy bytes without reallocating. The expensive per-character work drops from 100,000 paths to 2,000, and what remains is 50 bulk copies of one block.

I consider keeping the `drop` vector and merely reserving it, or filling it with pointers or views. A reservation only avoids the vector's own regrowth and leaves the 100,000 string copies and the full encoding in place. Pointers or views do not fit `UriList`, which takes a `std::vector<String>`, and they would still leave every path to be encoded 50 times. Repeating the encoded text removes both costs and needs nothing new from `UriList`.

Two example indices make the equivalence concrete. Today track 2,000 takes `files[2000 % 2000]`, which is `files[0]`, so line 2,000 of the list, counting from zero, repeats line 0. With the repeated block, line 2,000 is the first line of the second round, which is again the encoding of `files[0]`. The last track, 99,999, takes `files[1999]` today; with the repeated block it is the last line of the fiftieth round, which is also `files[1999]`. The window receives the same bytes in the same order.

The one assumption this adds is that the track count divides evenly by the file count. Today an uneven pair of constants would still work, because the modulo simply stops partway through a round. With whole rounds, the integer division would silently drop the remainder, and the benchmark would claim more tracks than it drags. I put a `static_assert` beside the constants, so anyone who picks an uneven pair learns of it at compile time. Encoding a partial last round is possible too, but the present numbers give exactly 50 rounds and do not need that extra code.

I also separate the work into functions. `WriteLibrary` writes the files and answers their paths, `RepeatedUriList` turns those paths into the drag's text, and `Build` creates the temporary directory and connects the two. The order matters here: `WriteLibrary` builds its paths from `g_dir`, so `Build` has to assign `g_dir` before calling it. The path vector is then a temporary that lives only until the list is built. Its size is known as well, so I reserve `kDistinctFiles` entries. The file names, tags and folder layout stay as they are, because they shape what the program reads and stores for each track.

The line that prints the size of the drag data stays, and its value does not move, since `g_list` has the same length as before. The opening comment still tells the truth about 2,000 files named 50 times each, but I extend it to say that one round is encoded and then repeated. A reader who looks for a list of 100,000 paths should know why there is none.

What a check should pin down is byte equality: for the same `files`, the repeated text must equal `UriList` applied to the fully expanded vector. A small case with two paths and three rounds is enough, provided that one path contains a space, so that an escaped character appears in every round, and that the comparison covers the joins between rounds. For the benchmark itself, the printed drag data size is a quick sanity check, because a lost or extra round would shift it by a fiftieth.

@@ -1,7 +1,8 @@
 // What the real window holds once 100,000 tracks were dropped on it in one drag (a real X11 drag
 // from this process, under Xvfb), against the same window empty: the program's resident set
 // (VmRSS) and its peak (VmHWM), read from /proc once the program is idle. 2,000 files, each named
-// 50 times in the drag (about 11 MB of text/uri-list).
+// 50 times in the drag (about 11 MB of text/uri-list): one round of all the files is encoded, and
+// its bytes are repeated.
 // Options: --program=PATH measures another build of the program.
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,9 @@
 
 constexpr int kTracks = 100000;
 constexpr int kDistinctFiles = 2000;
+// How often the drag names the whole set of files, one round after the other.
+constexpr int kRounds = kTracks / kDistinctFiles;
+static_assert(kTracks % kDistinctFiles == 0, "the drag is made of whole rounds of the files");
 constexpr double kGoalMB = 100;
 
 String g_program = VORLYN_DEV_EXECUTABLE;
@@ -24,10 +28,10 @@
 String g_list;
 std::vector<double> g_rss, g_hwm, g_wall;
 
-void Build() {
-  char tmpl[] = "/tmp/vorlyn-memory-XXXXXX";
-  g_dir = ::mkdtemp(tmpl);
+// Writes the distinct files below g_dir and answers their paths.
+std::vector<String> WriteLibrary() {
   std::vector<String> files;
+  files.reserve(kDistinctFiles);
   // Paths as a music library has them: artist and album folders, numbered titles with spaces.
   for (int i = 0; i < kDistinctFiles; ++i) {
     const String artist = "Artist Name " + std::to_string(i % 97), title = "Title of the Song " + std::to_string(i);
@@ -35,9 +39,25 @@
                     std::to_string(i % 20 + 1) + " - " + title + ".mp3");
     Support::WriteTaggedMp3(files.back(), artist, title);
   }
-  std::vector<String> drop;
-  for (int i = 0; i < kTracks; ++i) drop.push_back(files[i % kDistinctFiles]);
-  g_list = UriList(drop);
+  return files;
+}
+
+// The text/uri-list that names all the files in order, kRounds times over. A path's line depends
+// on that path alone and ends in CR LF, so the encoded round can be repeated as it is: the bytes
+// are those of encoding every track's path, without doing so kRounds times for each file.
+String RepeatedUriList(const std::vector<String>& files) {
+  const String oneRound = UriList(files);
+  String list;
+  list.reserve(oneRound.size() * kRounds);
+  for (int i = 0; i < kRounds; ++i) list += oneRound;
+  return list;
+}
+
+// Makes the directory, the files in it and the drag's data.
+void Build() {
+  char tmpl[] = "/tmp/vorlyn-memory-XXXXXX";
+  g_dir = ::mkdtemp(tmpl);  // before WriteLibrary, which writes below it
+  g_list = RepeatedUriList(WriteLibrary());
   std::printf("drag data: %.1f MB\n", g_list.size() / 1e6);
 }
 
